The test cases for the wx dialog styles and openable URLs bury what they check under repetition. Most message box rows spell out an absent default button and no centring, both file dialog checks assemble a dialog field by field before asserting, and every URL carries its own true or false. A reader has to filter this out to see what a case is about, and a new case means copying it. Each case should state just what sets it apart and the result expected. The same inputs must still be checked against the same results.

The cases in these tests are sound, but three groups of them carry more text than meaning. In the message box table a row consists of buttons, icon, default button, centring and expected style, in that order, and none of the members has an initialiser. Because `style` comes last, a row cannot leave out the two members before it. Five of the eight rows therefore contain `std::nullopt, false` purely to reach the style, and a sixth contains `std::nullopt, true`.

That noise matters because the interesting rows are the ones that do name a default button or ask for centring. Only two rows name a default button, `Answer::No` for a `YesNo` box and `Answer::Cancel` for an `OkCancel` box. They should stand out, but today they occupy the same slot as six `std::nullopt` entries.

The simplest cure is to move `style` up behind `icon` and give the last two members defaults. I make those defaults `false` and `std::nullopt`, which is what a `MessageBox` holds when nobody sets `centre` or `defaultButton`, so a short row means the same as a box that leaves both alone. The order of the two optional members also matters. The information row is centred but names no default button, so with `centre` first it ends in a plain `true`, whereas with `defaultButton` first it would still need `std::nullopt` as a filler.

Take the row for `Buttons::OkCancel` with `Icon::Exclamation`. Today it passes `std::nullopt` and `false`, followed by `wxOK | wxCANCEL | wxICON_EXCLAMATION`. In the new form it passes the buttons, the icon and that same style, and the two defaults supply `false` and `std::nullopt`. The resulting `StyleCase` has the same member values. The `YesNo` row still expects `wxYES_NO | wxICON_EXCLAMATION | wxNO_DEFAULT | wxCENTRE`, now followed by `true` and `Answer::No`.

I consider designated initialisers, since the headers already rely on C++20 with their defaulted comparison. They would name the optional members, but C++ does not allow mixing them with positional values, so each row would have to label its buttons, icon and style as well. That makes the short rows longer again. I also consider storing a whole `MessageBox` in the parameter. That would put strings into a type that googletest, lacking a printer for it, shows as raw bytes, and the bytes of a string can include an address that differs between runs. Small plain members are the better parameter.

Reordering an aggregate is risky when positional rows are left behind, so all eight rows have to change together with the struct. The test body probably reads the members by name, in which case their order does not matter to it, but that still has to be checked. The rows keep their sequence, so the numeric suffix that googletest gives each one continues to refer to the same case.

The file dialog test has a different kind of repetition. It declares `save`, sets `kind` and `flags`, and asserts on `FileDialogStyle(save)`, and then does the same with `open`. Only the kind, the flags and the expected style differ between the two. I put the assembly into a small function, `StyleOf`, which takes a kind and flags and returns the style as `long`, the return type of `FileDialogStyle`. Each check then becomes a single statement with the input directly above the result.

For the open case, the flags are `kOverwritePrompt | kFileMustExist`, which is 1 combined with 2, so 3. Both the present form and the new one hand `FileDialogStyle` a dialog of kind `Open` with flags 3, and both expect `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. The save case likewise keeps flags 13 and its three expected bits. A parameterised suite would be too much for two cases, and the comments on `kHideReadOnly` and the dropped overwrite prompt remain useful next to the assertions they explain, so I keep a single test.

The URL test pairs each string with a bool, and the loop compares that bool with `IsOpenableUrl`. There are three strings with `true` and seven with `false`, so the second column only sorts them into two groups. Two arrays, `accepted` and `refused`, say that by name, and `EXPECT_TRUE` and `EXPECT_FALSE` replace the comparison. I put `refused` directly under the comment about empty schemes and upper case, because that comment describes refused strings. For `"mailto:"`, the present loop expects `IsOpenableUrl` to equal `false`, and the new one expects it to be false, which is the same requirement.

The loops still use `EXPECT` macros and stream the URL, so a failure names its string and the remaining ones are still tried, as the comment there promises. The accepted loop runs first, which keeps the order in which the strings are tried. The strings are now held as `const char*` alone, and `std::pair` is no longer needed in this test.

What the tests must pin down afterwards is exactly what they pin down now: eight message box styles compared as whole values, two file dialog styles and ten URL decisions. The main thing to verify on review is therefore the transcription. Every flag and every string has to reach its new place, and no refused URL may end up among the accepted ones. I add no new expectations, because mixing them in would make that comparison harder.

@@ -15,9 +15,11 @@
 struct StyleCase {
   Buttons buttons;
   Icon icon;
-  std::optional<Answer> defaultButton;
-  bool centre;
   long style;
+  // Left out of a row: not centred, and the default button is the toolkit's own choice, as in a
+  // MessageBox that sets neither.
+  bool centre = false;
+  std::optional<Answer> defaultButton = std::nullopt;
 };
 
 class MessageStyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -38,19 +40,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageStyleTest,
     ::testing::Values(
-        StyleCase{Buttons::Ok, Icon::Exclamation, std::nullopt, false, wxOK | wxICON_EXCLAMATION},
-        StyleCase{Buttons::Ok, Icon::Error, std::nullopt, false, wxOK | wxICON_ERROR},
-        StyleCase{Buttons::Ok, Icon::Information, std::nullopt, true,
-                  wxOK | wxICON_INFORMATION | wxCENTRE},
-        StyleCase{Buttons::OkCancel, Icon::Exclamation, std::nullopt, false,
-                  wxOK | wxCANCEL | wxICON_EXCLAMATION},
-        StyleCase{Buttons::YesNo, Icon::Exclamation, Answer::No, true,
-                  wxYES_NO | wxICON_EXCLAMATION | wxNO_DEFAULT | wxCENTRE},
-        StyleCase{Buttons::OkCancel, Icon::Error, Answer::Cancel, true,
-                  wxOK | wxCANCEL | wxICON_ERROR | wxCANCEL_DEFAULT | wxCENTRE},
-        StyleCase{Buttons::Ok, Icon::None, std::nullopt, false, wxOK | wxICON_NONE},
-        StyleCase{Buttons::YesNoCancel, Icon::None, std::nullopt, false,
-                  wxYES_NO | wxCANCEL | wxICON_NONE}));
+        StyleCase{Buttons::Ok, Icon::Exclamation, wxOK | wxICON_EXCLAMATION},
+        StyleCase{Buttons::Ok, Icon::Error, wxOK | wxICON_ERROR},
+        StyleCase{Buttons::Ok, Icon::Information, wxOK | wxICON_INFORMATION | wxCENTRE, true},
+        StyleCase{Buttons::OkCancel, Icon::Exclamation, wxOK | wxCANCEL | wxICON_EXCLAMATION},
+        StyleCase{Buttons::YesNo, Icon::Exclamation,
+                  wxYES_NO | wxICON_EXCLAMATION | wxNO_DEFAULT | wxCENTRE, true, Answer::No},
+        StyleCase{Buttons::OkCancel, Icon::Error,
+                  wxOK | wxCANCEL | wxICON_ERROR | wxCANCEL_DEFAULT | wxCENTRE, true,
+                  Answer::Cancel},
+        StyleCase{Buttons::Ok, Icon::None, wxOK | wxICON_NONE},
+        StyleCase{Buttons::YesNoCancel, Icon::None, wxYES_NO | wxCANCEL | wxICON_NONE}));
 
 TEST(AnswerFor, ButtonsAndClosing) {
   EXPECT_EQ(AnswerFor(wxID_OK, Buttons::OkCancel), Answer::Ok);
@@ -68,31 +68,34 @@
   EXPECT_EQ(AnswerFor(wxID_CANCEL, Buttons::Ok), Answer::Ok);
 }
 
+// The style of a dialog that sets only its kind and flags.
+long StyleOf(FileDialogKind kind, unsigned flags) {
+  FileDialog dialog;
+  dialog.kind = kind;
+  dialog.flags = flags;
+  return FileDialogStyle(dialog);
+}
+
 TEST(FileDialogStyle, SaveAsksBeforeReplacingOpenNever) {
-  FileDialog save;
-  save.kind = FileDialogKind::Save;
-  save.flags = kOverwritePrompt | kHideReadOnly | kChangeDir;
   // kHideReadOnly adds no bit to the expected style.
-  EXPECT_EQ(FileDialogStyle(save), wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-  FileDialog open;
-  open.kind = FileDialogKind::Open;
-  open.flags = kOverwritePrompt | kFileMustExist;
+  EXPECT_EQ(StyleOf(FileDialogKind::Save, kOverwritePrompt | kHideReadOnly | kChangeDir),
+            wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
   // The overwrite prompt is dropped here although the flag is set: wx defines that style for save
   // dialogs only.
-  EXPECT_EQ(FileDialogStyle(open), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  EXPECT_EQ(StyleOf(FileDialogKind::Open, kOverwritePrompt | kFileMustExist),
+            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 TEST(OpenUrl, OnlyWebAndMail) {
   // A scheme with nothing behind it is refused, and so is an upper-case one: the match is
   // case-sensitive.
-  const std::pair<const char*, bool> cases[] = {
-      {"https://www.sectorix.example", true}, {"http://x.example/a?b=c", true},
-      {"mailto:support@sectorix.example?subject=Format%20report", true},
-      {"https://", false}, {"mailto:", false}, {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false}, {"; rm -rf ~", false}, {"", false},
-      {"HTTPS://upper.example", false}};
+  const char* const refused[] = {"https://", "mailto:", "file:///etc/passwd",
+                                 "javascript:alert(1)", "; rm -rf ~", "", "HTTPS://upper.example"};
+  const char* const accepted[] = {"https://www.sectorix.example", "http://x.example/a?b=c",
+                                  "mailto:support@sectorix.example?subject=Format%20report"};
   // The URL is streamed so that a failure names its case; EXPECT lets the remaining ones run.
-  for (auto [url, ok] : cases) EXPECT_EQ(IsOpenableUrl(url), ok) << url;
+  for (const char* url : accepted) EXPECT_TRUE(IsOpenableUrl(url)) << url;
+  for (const char* url : refused) EXPECT_FALSE(IsOpenableUrl(url)) << url;
 }
 
 }  // namespace
